In the Maintainance window, a tool button that is disabled because its tool's window is not registered gives no reason. A tool that needs a right of its own does not say so before it is clicked. Resting the mouse on a tool button should say that the tool is not part of the program yet, or else name the right it needs, so that clerks know what to ask for.

The constructor builds the column from calls such as `add_tool("BTN_BKP", ...)` and `add_frame_tool("BTN_TRANSPORT_LOAD_SHIFT", ...)`, and each call gives a caption and, for some tools, a key for a right. Nothing there gives the button any explanation. By the class's own description, the accounting, stores and bottling tools stay disabled until their windows are registered, and a tool that changes or copies the whole database needs a right besides the one that opens this window. Both facts are already held in the `Tool` struct, whose `window` and `right` are empty where they do not apply, so the gap is only that the user is not told.

I put the wording in one helper, `tool_hint`, and set the tooltips in one loop over `tools`, placed after the last `add_tool` call so that the list is complete. The alternative is to set a tooltip inside each of the two adding functions. The frame variant would then probably have to overwrite what the plain one had just set, because it fills in the window name later, and the order of the two reasons would be split over two places. A tooltip suits this because Qt shows it on a disabled button too, which is exactly where a click can explain nothing.

The order of the checks matters. An unregistered window comes first, because asking SUPERVISOR for a right does not help with a tool that cannot open at all. For `BTN_TRANSPORT_LOAD_SHIFT`, which has the "shift" right, the tooltip is empty today. With the helper it reads "This tool is not part of the program yet." while its window is missing from the registry, and names the right once the window is registered before the form opens. `BTN_BKP` has a right and runs at once, so its `window` is empty and it always gets the text with the right. `BTN_WEQ_SP` is added with `nullptr` for the right and also runs at once, so its hint stays empty and nothing pops up.

I considered asking `has_right` here and showing the hint only to users who lack the right. That would fix the answer at the moment the window opens, while a right may be given later, and it might cost a database request per tool. Stating the requirement is true for everyone, and the check made on a click keeps deciding. The hint is likewise computed once from the registry, which is probably filled at program start, before any window opens; that still has to be checked if registration ever becomes dynamic.

Captions, enabling and click handlers are untouched, so the tests that find buttons through `tool_button` and expect them enabled should keep their meaning. A new test should build the window with an empty registry and compare the `toolTip()` of those three buttons, then register the transport window and expect the hint with the right instead. `BTN_EXIT` is created after the loop and is not a tool, so it gets no hint.

@@ -33,6 +33,20 @@
 constexpr int kFrameWidth = 13620;
 constexpr int kFrameLeft = 2000;
 constexpr int kClosedWidth = 3800;
+
+// What a tool's button says while the mouse rests on it, also while it is disabled: that the
+// tool's window is not registered, else the right the tool needs. Empty for a tool that needs
+// neither a window nor a right of its own. Whether the user holds the right is asked at the click,
+// as it may be given while the window is open.
+QString tool_hint(const FRM_MAINTAINANCE::Tool& tool, const WindowRegistry& registry)
+{
+  // A right is of no use for a tool that cannot open: the missing window is told first.
+  if (!tool.window.isEmpty() && !registry.contains(tool.window))
+    return QStringLiteral("This tool is not part of the program yet.");
+  if (!tool.right.isEmpty())
+    return QStringLiteral("Needs the right to \"%1\", which SUPERVISOR gives in Security Rights.").arg(tool.right);
+  return QString();
+}
 
 } // namespace
 
@@ -69,6 +83,9 @@
   add_frame_tool("BTN_TRANSPORT_LOAD_SHIFT", QStringLiteral("Shift Transport Load"), "shift");
   add_tool("BTN_BKP", QStringLiteral("Backup Database"), "backup", &FRM_MAINTAINANCE::BTN_BKP_Click);
   add_tool("BTN_WEQ_SP", QStringLiteral("Create Account && WEQ SP"), nullptr, &FRM_MAINTAINANCE::BTN_WEQ_SP_Click);
+  // Once every tool is in the list, with its window and its right.
+  for (const Tool& tool : tools)
+    tool.button->setToolTip(tool_hint(tool, registry_));
   BTN_EXIT = button(QStringLiteral("BTN_EXIT"), text(492, "&Exit"), &EntryWindow::close_window);
   column_->addWidget(BTN_EXIT);
   column_->addStretch();
